The local time test for the clock sets the process-wide TZ variable and puts the old value back by hand in its last lines. When one of its assertions on platform::local_time fails, the test returns early and the test's own zone stays in force for whatever runs later in the same process. The steps for changing the zone are also repeated at each switch, and their results are ignored. The user's TZ should come back however the test ends, a zone that cannot be set should be reported, and the calendar checks should stay as they are.

The local time test changes state that belongs to the whole process. It reads TZ with std::getenv, keeps a copy in saved, sets TZ to UTC0 and calls ::tzset(). After the first checks it repeats the setenv and tzset pair for XST-3. At the very end an if/else either writes the saved value back or removes the variable, followed by one more ::tzset(). So the rule that a changed TZ must be followed by ::tzset() is written out three times, and the test has to remember it each time.

The weak point is that the restoring code is ordinary code at the bottom of the function, while both calls to platform::local_time sit inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so the lines that put TZ back are never reached. That is harmless as long as everything passes, but it does damage exactly when someone is trying to understand a failure: a later test in the same process that depends on the zone could then misbehave for a reason unrelated to its own code.

Take a run that starts with TZ unset. If the first local_time call returned false, the present lines would leave TZ at UTC0; if the second one did, they would leave it at XST-3. With the restoration tied to a destructor, both cases end with TZ unset again, because returning from the test body destroys the local objects. On the passing path the outcome is the one we have now: TZ is removed and ::tzset() has been called.

I want a small class, ScopedTimeZone, whose constructor records the current TZ and sets a new one, and whose destructor puts the recorded state back. Both go through one private static function, set, which takes a null pointer to mean that the variable should be removed and always finishes with ::tzset(). That leaves a single place that knows how the variable and the C library's idea of the zone are kept in step, and the test body is reduced to naming its zones next to the calendar checks.

A lighter option would be to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that the last lines are always reached. I reject that because the field checks make little sense when local_time has reported failure, and stopping there is the right behaviour. A gtest fixture with TearDown would also restore reliably, but the test switches zones halfway through, so it would still need a helper for the switch. An object with a scope covers both needs at once.

The test needs two zones, and I keep both objects in the same function scope instead of opening a block for each. C++ destroys local objects in reverse order, so the XST-3 object goes first and returns TZ to UTC0, which is what it found, and then the UTC0 object returns it to the user's value. If the first assertion fails, the second object has not been constructed and only the first one has anything to undo. Copying the class would lead to a double restoration, so I delete the copy operations.

An unset TZ and an empty TZ are different states, and the present code already tells them apart by checking old against nullptr. I preserve that with a was_set_ flag beside the saved_ string: an empty value is written back as empty, and an absent one is removed. The value has to be copied into a std::string before ::setenv runs, since the pointer from std::getenv may not survive a change to the environment. Because the class holds a std::string, I also include <string> directly so that the file does not rely on another header for it.

At present the results of ::setenv and ::unsetenv are dropped. If setting XST-3 failed, the test would only show an hour of 0 where 3 is expected, which points at local_time and not at the environment. With one function doing the work, a single EXPECT_EQ against 0 covers both setting and restoring. It has to be an EXPECT, because the fatal ASSERT macros contain a return statement that would skip the ::tzset() call. This is the one additional way in which the test can fail, and it means the set-up itself went wrong.

The checks on platform::local_time keep their values. The moment 951782400 must still come out as 29 February 2000 at hour 0 under UTC0, with tm_year 100 and tm_mon 1, and at hour 3 under XST-3. I see no need for a separate test of the helper: the two hour checks already show that each zone takes effect, since the same input gives 0 and then 3, and the restoration is checked by the same EXPECT_EQ when the destructors run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "random.h"
@@ -18,6 +19,33 @@
 
 using namespace std::chrono_literals;
 using platform::Clock;
+
+// Puts the process in the time zone `zone` (as TZ spells it) until the end of
+// the scope, then brings back the TZ found before, also when a failed
+// assertion leaves the test early. Scopes may nest.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) saved_ = old;  // copied: setenv may invalidate `old`
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(was_set_ ? saved_.c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes TZ.
+  static void set(const char* zone) {
+    EXPECT_EQ(zone != nullptr ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+    ::tzset();
+  }
+
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(Clock, SleepsReturnNotBeforeTheirTime) {
   for (const Clock::duration wait : {Clock::duration(0ms), Clock::duration(3ms), Clock::duration(20ms)}) {
@@ -54,25 +82,16 @@
 }
 
 TEST(Clock, LocalTimeBreaksDownTheCalendarInTheUsersZone) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC0");
   std::tm t{};
   ASSERT_TRUE(platform::local_time(951782400, t));  // 2000-02-29 00:00 UTC
   EXPECT_EQ(t.tm_year, 100);
   EXPECT_EQ(t.tm_mon, 1);
   EXPECT_EQ(t.tm_mday, 29);
   EXPECT_EQ(t.tm_hour, 0);
-  ::setenv("TZ", "XST-3", 1);  // three hours east of UTC
-  ::tzset();
+  const ScopedTimeZone east("XST-3");  // three hours east of UTC
   ASSERT_TRUE(platform::local_time(951782400, t));
   EXPECT_EQ(t.tm_hour, 3);
-  if (old != nullptr)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(Random, BytesComeFromTheSystemAndDifferEachTime) {
